When writeLesson refuses a line, its error can describe the wrong thing. For a character outside the Basic Multilingual Plane, such as an emoji, it quotes half of a surrogate pair and gives that half's code, for example U+d83d, which nobody can look up or search for. If a line scrambles but then fails to encode, the message is built from an index of -1, outside the line. The error should show the whole character with its real code point, and an encoding failure should be reported safely against its source and line. Messages for other characters must keep their present text.

The loop in writeLesson handles two different failures in one branch. ScrambleLine returns nothing when a character has no stored form, and it then puts the index of that character into bad. cp932::encode returns nothing when the scrambled text does not convert. Both end up as a missing bytes value, and the branch builds one message for both, always from bad. That message has two faults, one for each way of reaching the branch.

The first fault concerns characters that take two UTF-16 code units. The message quotes lines[i].mid(bad, 1) and prints lines[i][bad].unicode(), so it assumes that a character is exactly one QChar. For an emoji, bad points at the high surrogate, because code page 932 has no code for a surrogate. The quoted text is then a lone surrogate, which has no valid UTF-8 form, and the printed code is the surrogate's own value. The teacher who typed the emoji can neither recognise it nor search for it.

Take a source called src.txt whose lines are go, went, gone and 行く😀. The fourth line holds 行 at index 0, く at index 1 and the emoji at indexes 2 and 3. Today the error starts with src.txt:4:3, which is the right place, but then quotes only the unit D83D and says U+d83d. With the change, the same input gives src.txt:4:3 again, followed by the complete 😀 and U+1f600.

The second fault is in the other route into the branch. bad starts at -1, and only a failing ScrambleLine is documented to change it. If ScrambleLine succeeds and cp932::encode fails, bad is still -1 and lines[i][bad] reads outside the string. Qt asserts on that in a debug build, and the behaviour is undefined in a release build. The comment on storedFormOf promises that a stored form is always a CP932 character, so this should not happen for ordinary text. The condition nevertheless allows for it explicitly, and a branch that exists to report a failure should not itself read out of bounds.

I therefore separate the two failures. ScrambleLine is checked first, and only in that branch is bad used, where its contract gives it a valid index. The encoding is attempted afterwards, and its failure gets a message with the source and the line number and no column. I considered keeping one branch and testing bad for a negative value inside it, but that hides two causes behind a sentinel. Separate checks also let the encoding message state what actually went wrong, instead of blaming a character that did have a stored form.

For the whole character I add a small helper that takes up to two code units at the index and returns both only if they are a high surrogate followed by a low one. Anything else gives the single unit, so text with an unpaired surrogate is still reported as it is now. A second helper turns the result into digits, using QChar::surrogateToUcs4 for a pair and unicode() otherwise. Converting the whole line to UCS-4 would also work, but bad counts QChars, so I would then have to translate the index as well.

The column needs no adjustment. bad is the first character without a stored form, and a surrogate has none, so no pair can stand before the reported position. Counting UTF-16 units and counting code points therefore give the same number there, and bad + 1 remains correct for either reading.

The message for ordinary characters must not move, because existing checks may compare it. I keep its template, the lowercase hexadecimal digits and the padding to four. For a line café in src.txt, é is at index 3 and the text is src.txt:1:4: "é" (U+00e9) cannot be stored in a lesson file, both before and after. A code point above U+ffff simply has five or six digits, which rightJustified leaves alone, since it only pads shorter strings.

Both failure branches have to clear result.bytes before returning, since earlier lines may already have been appended. The comment about partial files stays with the first branch, and the second does the same. Successful lessons take the same route through ScrambleLine and cp932::encode as before, and each line still gets its CR LF. The lesson tool, which passes the path of the plain file as the source name, benefits without any change of its own, because the signature and the WrittenLesson fields stay as they are.

A test should write a four-line lesson with an emoji in the last line and compare the entire error, including the column, the complete character and U+1f600, and also check that bytes is empty. A second case with é should pin the existing wording and the leading zeros. An unpaired high surrogate at the end of a line is worth a case too, because it exercises the bounds of the two-unit lookup. The encoding failure probably cannot be provoked through the public function while the contract of storedFormOf holds, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Builds scrambled lesson files from plain text and checks the program's own lessons. writeLesson
  * splits the text into lines and checks the line and verb counts first. It then scrambles and
- * encodes line after line, stopping at the first that fails. plainLessonText writes the plain
+ * encodes line after line, stopping at the first that fails: the error names the character that has
+ * no stored form, or the line alone when only its encoding fails. plainLessonText writes the plain
  * four-lines-a-verb form, and checkLessons reads each Data/fvN.dat through readLessonFile.
  */
 #include "lesson/lesson_writer.h"
@@ -24,6 +25,25 @@
     return text.split(u'\n');
 }
 
+// The whole character of `line` that starts at `index`: both code units of a surrogate pair,
+// otherwise the single code unit there, an unpaired surrogate included.
+QString characterAt(const QString &line, qsizetype index)
+{
+    const QString units = line.mid(index, 2);
+    if (units.size() == 2 && units[0].isHighSurrogate() && units[1].isLowSurrogate())
+        return units;
+    return units.left(1);
+}
+
+// The code point of a character that characterAt gave, in hexadecimal with at least four digits.
+QString codePointDigits(const QString &character)
+{
+    const uint code = character.size() == 2
+                          ? uint(QChar::surrogateToUcs4(character[0], character[1]))
+                          : uint(character[0].unicode());
+    return QString::number(code, 16).rightJustified(4, u'0');
+}
+
 } // namespace
 
 WrittenLesson writeLesson(const QString &plainText, const QString &sourceName)
@@ -42,16 +62,24 @@
         return result;
     }
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The error message reads `bad` as an index into the line and shows it counted from 1.
+        // Only a failing ScrambleLine sets `bad`, an index into the line; the error message shows
+        // it counted from 1.
         qsizetype bad = -1;
         const auto stored = ScrambleLine(lines[i], &bad);
-        const auto bytes = stored ? cp932::encode(*stored) : std::nullopt;
-        if (!bytes) {
+        if (!stored) {
+            const QString character = characterAt(lines[i], bad);
             result.error = QStringLiteral("%1:%2:%3: \"%4\" (U+%5) cannot be stored in a lesson file")
                                .arg(sourceName, QString::number(i + 1), QString::number(bad + 1),
-                                    lines[i].mid(bad, 1),
-                                    QString::number(lines[i][bad].unicode(), 16).rightJustified(4, u'0'));
+                                    character, codePointDigits(character));
             // Clears the bytes so that no partial file comes back with an error.
+            result.bytes.clear();
+            return result;
+        }
+        const auto bytes = cp932::encode(*stored);
+        if (!bytes) {
+            // Every character had a stored form, so there is no single one to name.
+            result.error = QStringLiteral("%1:%2: the line cannot be encoded in code page 932")
+                               .arg(sourceName, QString::number(i + 1));
             result.bytes.clear();
             return result;
         }
